Pointer presses get lost or left unfinished when the button changes more than once between two frames. If a held press is released and a new one starts before the next frame, the first control never hears of its release. The new control is clicked at once, although its button is still down, and its real release then does nothing. A press whose button is let go without any release event also stays open. Please deliver these events in the order they happened, and cancel such a lost press without a click, so that fast taps count and controls don't stay stuck.

`EventSystem::Process` reads three facts about button 0: went down this frame, is held, went up this frame. It treats them as a fixed sequence: the down branch first, the held branch as its alternative, and the release last as a separate `if`. The comment there says the separation exists so that a press and a release seen in the same frame are both delivered. That is right for a quick tap, but it assumes that the press always comes before the release.

The assumption fails when a press is already in progress. `Input` queues whatever happens between two frames and applies it in order, so a release followed by a new press raises both flags in one frame, with the button held at the end. The down branch then overwrites `pressedComponent` and `dragComponent` before the release branch looks at them, so the release ends the wrong press.

Take button A covering x 0 to 100 and button B covering x 200 to 300, both accepting the pointer. The player holds A at (50, 20), lifts, and touches B at (250, 20) before the next frame. Under the present lines B gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick` in that one frame, while A gets no `OnPointerUp` at all. `Reset` then clears the state, so when the finger really leaves B, nothing is left to release. Whatever A shows while pressed probably stays that way.

The second gap is a press whose release never arrives. If neither down, held nor up is true, no branch runs and the state of the press simply remains. A control waiting for `OnPointerUp`, or a drag waiting for `OnEndDrag`, is never finished, and the next press overwrites it. `overInterface` also keeps its value until then. This happens at least when the input state is reset during a press. Whether releasing all buttons on focus loss raises the up flag still has to be checked, but both outcomes lead to a defined end.

The flags alone cannot say which event came first, so I need one more piece of state: whether a press is in progress. I can't derive that from `pressedComponent`, because a press on empty space has no control and a press that became a drag has given its control up. A separate `pressing` flag, set when the press begins and cleared in `Reset`, covers those cases. Together with the held state it decides the order. If a press was in progress, the release belongs to it and comes first. If none was, but the button went up and is still held, the frame contains a whole tap followed by a new press. If the button is not held at the end, the new press is released in the same frame.

With that order, the example gives A `OnPointerUp` at (50, 20) and then its click, and B gets only `OnPointerDown` in that frame. B stays pressed, and its own release clicks it later. The interface flag changes with it: after that frame `IsPointerOverInterface` gives true for the held press on B, where today `Reset` has already set it to false.

The old press has to end somewhere, and the frame carries just one position, which already belongs to the new press. Releasing A at (250, 20) would make `ControlAt` find B and deny A its click. I therefore use `lastPosition`, which the press sets and each held frame updates. It may miss a movement made in the same gap just before the release, but it is the last point known to belong to that press. The ordinary release still uses the frame's own position.

Cancelling and releasing differ only in the click, so I keep one ending step with a parameter for whether a click is allowed. A cancelled drag gets `OnEndDrag` and a cancelled press gets `OnPointerUp`, both at `lastPosition`. For a drag last seen at (120, 80) whose button state vanishes, the present lines call nothing, while the new ones call `OnEndDrag` with (120, 80) in the next processed frame. The same cancellation applies when a new down arrives during a press and no up flag comes with it.

`Live` needs attention as well, because a cancellation can now run long after the press, possibly in another scene. Today it checks that the id exists and then reads `c->gameObject()`. Every scene numbers its objects from 1, so an id from an old scene can match an unrelated object in the new one while `c` already dangles. I look the object up by id, check that it is active, and then search its components for the same pointer. The stored pointer is only compared, never dereferenced. For a control that is still in its scene, the answer is the same as before.

I considered replaying individual events instead, which would settle the order and every position exactly. It would need an interface from `Input` that offers more than per-frame flags, and that goes beyond this job. Turning the three branches into local steps, `press`, `hold` and `end`, is enough: they keep their present bodies almost unchanged and can be called in whichever order the frame requires. I prefer that to copying the press code into a second branch.

Some ambiguity remains. Several complete taps inside one gap collapse into the same flags, so at most the sequences above can be told apart. If `EventSystem::Reset` is called while the button is down, a later release and press in one gap look like a tap followed by a press. The tap part of that is what the present lines deliver too. I accept both, since the flags hold no more information.

Tests should pin down the call sequence for release then press on two controls, including the later click on the second one. They should also cover down, up and down again in one gap with no earlier press, which should give one complete tap and then an open press. A plain tap within one frame must still give exactly down, up and click. For a lost release, the test should expect `OnPointerUp` without a click, or `OnEndDrag` for a drag, and no further calls on the next idle frame. The plain tap depends on the held state being false once the queue ends with a release, so that case is worth checking first.

@@ -2,7 +2,10 @@
  * Turns the mouse state of each frame into press, drag, release and click calls. A press looks up
  * from the graphic hit for a pointer control and, separately, a drag control; held frames may hand
  * the press over to the drag; the release ends whichever of the two is left and clears the state.
- * That state is shared by the whole file, so one pointer is followed at a time.
+ * A press and a release can fall into the same frame in either order; whether a press was already in
+ * progress and whether the button is still held tell which came first. A press whose button is let
+ * go without a release is cancelled: it ends in the same way, but without a click.
+ * The press state is shared by the whole file, so one pointer is followed at a time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +29,8 @@
 Component* pressedComponent = nullptr;
 Component* dragComponent = nullptr;
 Vector2 pressPosition, lastPosition;
+// True from a press until it ends, even when the press hit no control.
+bool pressing = false;
 bool dragging = false;
 bool overInterface = false;
 
@@ -53,11 +58,17 @@
   return nullptr;
 }
 
-// The id is looked up before c is touched, because c dangles once its object is freed. An object
-// that has become inactive counts as gone too.
-Component* Live(uint64_t id, Component* c) {
+// Gives c back while the object with this id still owns it. c dangles once its object is freed, so
+// it is only compared, never read. The id alone is not enough: every scene counts its ids from 1, so
+// a press that outlives its scene may find a stranger. An object that has become inactive counts as
+// gone too.
+Component* Live(uint64_t id, const Component* c) {
   Scene* s = Scene::current();
-  return s && id && s->FindById(id) && c->gameObject()->activeInHierarchy() ? c : nullptr;
+  GameObject* o = s && id ? s->FindById(id) : nullptr;
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  for (auto& owned : o->allComponents())
+    if (owned.get() == c) return owned.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -71,16 +82,18 @@
 void EventSystem::Reset() {
   pressedObject = dragObject = 0;
   pressedComponent = dragComponent = nullptr;
+  pressing = false;
   dragging = false;
   overInterface = false;
 }
 
 void EventSystem::Process() {
-  Vector2 p = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+  const Vector2 p = Input::mousePosition();
+  const auto press = [p] {
     Hit hit = TopmostAt(p);
     overInterface = hit.object != nullptr;
     pressPosition = lastPosition = p;
+    pressing = true;
     dragging = false;
     // A graphic that is not interactive still sets overInterface, but no control gets the press.
     pressedComponent = hit.object && hit.interactive ? NearestWith<PointerHandler>(hit.object) : nullptr;
@@ -88,7 +101,8 @@
     dragComponent = hit.object && hit.interactive ? NearestWith<DragHandler>(hit.object) : nullptr;
     dragObject = dragComponent ? dragComponent->gameObject()->id() : 0;
     if (auto* h = dynamic_cast<PointerHandler*>(pressedComponent); h && h->AcceptsPointer()) h->OnPointerDown(p);
-  } else if (Input::GetMouseButton(0)) {
+  };
+  const auto hold = [p] {
     Component* drag = dragComponent ? Live(dragObject, dragComponent) : nullptr;
     // Measured from the press point, so slow movement adds up: at 5 px a frame in one direction
     // the drag starts on the third frame, at 15 px.
@@ -104,21 +118,45 @@
     if (dragging && drag && (p.x != lastPosition.x || p.y != lastPosition.y))
       dynamic_cast<DragHandler*>(drag)->OnDrag(p, p - lastPosition);
     lastPosition = p;
-  }
-  // Not an else of the branches above, so a press and a release seen in the same frame are both
-  // delivered.
-  if (Input::GetMouseButtonUp(0)) {
+  };
+  // Ends the press at the given point. A cancelled press gets the same calls, except for the click.
+  const auto end = [](Vector2 at, bool mayClick) {
     if (dragging) {
       if (Component* drag = dragComponent ? Live(dragObject, dragComponent) : nullptr)
-        dynamic_cast<DragHandler*>(drag)->OnEndDrag(p);
+        dynamic_cast<DragHandler*>(drag)->OnEndDrag(at);
     } else if (Component* pressed = pressedComponent ? Live(pressedObject, pressedComponent) : nullptr) {
       auto* h = dynamic_cast<PointerHandler*>(pressed);
-      h->OnPointerUp(p);
+      h->OnPointerUp(at);
       // The control is looked up again after OnPointerUp, so there is no click when the pointer
       // has left it or a release listener has made it refuse the pointer.
-      if (ControlAt(p) == pressed && h->AcceptsPointer()) h->OnPointerClick();
+      if (mayClick && ControlAt(at) == pressed && h->AcceptsPointer()) h->OnPointerClick();
     }
     Reset();
+  };
+
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  if (down) {
+    if (pressing) {
+      // The button was let go before it went down again, so the earlier press ends first. p already
+      // belongs to the new press; the earlier one ends where it was last seen.
+      end(lastPosition, up);
+    } else if (up && held) {
+      // Down, up and down again since the last frame: a whole tap, then the press still held.
+      press();
+      end(p, true);
+    }
+    press();
+    if (up && !held) end(p, true);
+    return;
+  }
+  if (held) hold();
+  if (up) {
+    end(p, true);
+  } else if (!held && pressing) {
+    // The button is no longer held, but no release came: the press is cancelled.
+    end(lastPosition, false);
   }
 }
 
